The by-hand lookup document's tests exercise Undo and ReturnToBackup mainly after one clean adjustment, and the ReturnToBackup success check looks at table 56 alone. These operations matter most when something has gone wrong. Please cover the way back to a whole table in these cases:

- after two adjustments in a row
- when there is no adjustment or backup to return to
- after a preview whose engine fails
- after a table write that the line cuts part way

A successful return to the original table should be checked on all three curves. Existing checks must stay as strict as they are.

Undo and ReturnToBackup are the two operations a user reaches for when the instrument holds a table it should not hold. The present success checks cover the easy route: one adjustment, then one step back. I want the tests to pin down which table comes back, and whether it comes back whole, in the situations where the user depends on it.

The first weakness is in the checks themselves. After Undo, the test compares table 56 with original56 and then tables 55 and 57 with tableWords(table * 3). After ReturnToBackup, it compares table 56 only. A ReturnToBackup that restored the flow curve and damaged the axis or the other curve would pass that comparison. Both operations promise a whole table, so both deserve the same check.

I therefore put the three-curve comparison into the fixture as expectOriginalTables and use it in both existing tests. For Undo the comparisons are the same as before, including the table number in the failure output. For ReturnToBackup the check becomes stricter, because tables 55 and 57 are now compared as well. That test changes only table 56 on purpose, so the other two curves should still hold their original words.

The second gap is the difference between the two operations. TDocLookup describes Undo as writing back the table from before the last adjustment, and ReturnToBackup as writing back the table of the first. After a single adjustment of a table left unchanged since the backup, both descriptions lead to the same words, so a mix-up between the last file and the backup file would go unnoticed there. A second adjustment separates them.

A point with the value 1000 shows this. The first Process at factor 0.99 makes it 990, and the second gives 980.1, which is cut to 980. Undo must bring back 990, not 1000, and ReturnToBackup must then bring back 1000. With one adjustment of an unchanged table, the checks would only see the step from 990 back to 1000, and that step cannot tell the two sources apart.

The new test takes a preview first, so that the backup exists before anything is adjusted. It asserts the table after each Process before it goes on to Undo. Without those intermediate assertions, a second Process that changed nothing could make the Undo expectation pass for the wrong reason. It also checks that the last file offers no further undo once Undo has run, while the backup still serves ReturnToBackup.

The third case is the refusal when there is nothing to write back. The existing Undo test ends with a second Undo that shows texts 185 and 181, but it gets there through an earlier adjustment. A document that has never adjusted should give the same answer, because in both cases the section LOOKUP00 is missing from the last file. For ReturnToBackup without a backup I expect a false result and one box with the error icon. I leave its text open, since I would have to confirm which texts it joins. The important part is that the request log holds no table write and that all three curves are untouched.

The fourth case is a preview whose engine throws. TDocLookupVonHand says the backup is made once the table before was read without failure, which does not depend on the adjustment succeeding. So PreViewLookup should answer false and still leave a backup file with the single section LOOKUP00. It would be easy to break this by tying the backup to the overall result, and the user would then lose the only copy of the first table at the very moment the engine misbehaves.

I do not stop at the existence of that backup. The test gives the document a working engine, runs Process so that table 56 differs, and calls ReturnToBackup. If the section were present but empty or wrong, the comparison of the three curves would show it. For the preview's own box I check the count and the error icon only, because the exact texts for an engine failure in a preview still have to be confirmed.

The last case is the most serious one: the line goes silent in the middle of a table write. The worker test already produces this with a frame handler that counts table blocks and injects noReply at the seventh, and it recovers by running a complete Process again. The document also offers Undo, and the box after a cut write is meant to name the slot and the way back. I want a test that takes that route, because a new adjustment starts from a table that may be half old and half new, while Undo writes the table that was read before the cut.

Copying the frame handler into a second test would be the quick way, but the byte arithmetic would then exist twice. I move it into the fixture as cutLineInBlock, which takes the block number and returns the shared counter, and I pair it with restoreLine, which removes the handler and clears the faults. The worker test calls both and keeps its expectation of at least seven blocks. The counter stays a shared atomic because the handler runs on the bus thread while the test reads it.

The helper keeps the recognition rule exactly. A frame counts when it has more than four bytes, its function byte is 16 and its start address lies from kTicks up to, but not including, kTicksC000 + 256. Bytes 2 and 3 of 0x10 and 0x00 give 4096 as before. A shorter frame now gets a start of 0, which is below the range, so it is rejected without reading bytes it does not have. Comparing the count for equality means that repeated sends of a block cannot inject the fault a second time.

In the cut test, Process must fail, the slot must be marked as possibly incomplete, and the last file must still offer the undo data. The box must begin with texts 178 and 179 and say more than those two, because TDocLookup promises extra lines after a cut write. I check the beginning and the greater length, not the wording of the extra lines, which belongs to the language texts. After restoreLine, Undo must succeed, all three curves must be the original ones, and the mark on the slot must be gone.

None of this needs a change to the program, since each expectation rests on behaviour that the document's headers describe or that neighbouring checks already confirm. The main cost is one more real reply time-out in the cut test. I considered a second-series version of these cases, but whether Undo and ReturnToBackup serve that series would have to be checked first, so I keep the new cases on the generation-5 fixture.

@@ -1,7 +1,8 @@
 // The by-hand lookup document against simulated instruments: the new by-hand file of an instrument
 // (golden), Process with its requests, pauses, report, last file and grid refresh, Undo, the preview
-// and its one backup, ReturnToBackup, the failures of each step and what they leave behind, a
-// second-series Process, and Process on a worker while a view copies the tables.
+// and its one backup, ReturnToBackup, the failures of each step and what they leave behind, the way
+// back after two adjustments, a failed preview and a cut table write, a second-series Process, and
+// Process on a worker while a view copies the tables.
 
 #include "support/SourceFile.h"
 #include "LookupDocTestSupport.h"
@@ -228,6 +229,36 @@
     }
 
     std::vector<FakeScreenServices::Box> failureBoxes() const { return screen.boxes(); }
+
+    // The slot holds the whole table SetUp stored: both flow curves and the axis.
+    void expectOriginalTables() {
+        EXPECT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(original56));
+        for (int table : {55, 57})
+            EXPECT_EQ(firstWords(instrument().bankedWords(table, kSlot)), firstWords(tableWords(table * 3)))
+                << table;
+    }
+
+    // The table block of this number (from 1) is carried out, and nothing is answered from there on
+    // until restoreLine. Returns the count of the table blocks sent, which the bus thread keeps.
+    std::shared_ptr<std::atomic<int>> cutLineInBlock(int block) {
+        auto blocks = std::make_shared<std::atomic<int>>(0);
+        // A table write is recognised by function byte 16 and a start address, read big-endian from
+        // bytes 2 and 3, inside the curve range. A frame too short for an address gets 0.
+        bus.setFrameHandler([this, blocks, block](const std::vector<std::uint8_t>& frame) {
+            const int start = frame.size() > 4 ? (frame[2] << 8) | frame[3] : 0;
+            const bool tableWrite = start >= kTicks && start < kTicksC000 + 256 && frame[1] == 16;
+            if (tableWrite && ++*blocks == block)
+                bus.injectFault(1, sim::Fault::noReply(0));
+            return std::optional<std::vector<std::uint8_t>>();
+        });
+        return blocks;
+    }
+
+    // The line is sound again after cutLineInBlock.
+    void restoreLine() {
+        bus.setFrameHandler(nullptr);
+        bus.clearFaults(1);
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -359,10 +390,7 @@
 
     EXPECT_TRUE(doc.Undo());
 
-    EXPECT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(original56));
-    for (int table : {55, 57})
-        EXPECT_EQ(firstWords(instrument().bankedWords(table, kSlot)), firstWords(tableWords(table * 3)))
-            << table;
+    expectOriginalTables();
     const std::vector<sim::ModbusRequest> log = bus.requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().function, 16);
@@ -380,6 +408,49 @@
     EXPECT_EQ(screen.boxes()[0].text, boxText({185, 181}));
 }
 
+// After two adjustments the two ways back part: Undo gives the table between them, ReturnToBackup
+// the one from before the first.
+TEST_F(LookupDocumentOnGeneration5, AfterTwoAdjustmentsUndoGoesBackOneAndReturnToBackupGoesBackToTheFirst) {
+    TDocLookupVonHand doc;
+    open(doc);
+    ASSERT_TRUE(doc.PreViewLookup());
+    const Words once = scaledWords(original56, 0.99);
+    ASSERT_TRUE(doc.Process());
+    ASSERT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(once));
+    ASSERT_TRUE(doc.Process());
+    ASSERT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(scaledWords(once, 0.99)));
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(once));
+    EXPECT_FALSE(doc.HasLastFile());
+
+    EXPECT_TRUE(doc.ReturnToBackup());
+    expectOriginalTables();
+    EXPECT_TRUE(failureBoxes().empty());
+}
+
+// A document that never adjusted and never previewed has no table to write back: both operations
+// say so in one box each and leave the instrument's table alone.
+TEST_F(LookupDocumentOnGeneration5, WithoutAnAdjustmentOrABackupNoTableIsWrittenBack) {
+    TDocLookupVonHand doc;
+    open(doc);
+    ASSERT_FALSE(doc.HasLastFile());
+    ASSERT_FALSE(doc.HasBackupFile());
+
+    EXPECT_FALSE(doc.Undo());
+    ASSERT_EQ(failureBoxes().size(), 1u) << ::testing::PrintToString(failureBoxes());
+    EXPECT_EQ(failureBoxes()[0].text, boxText({185, 181}));
+    screen.clear();
+
+    EXPECT_FALSE(doc.ReturnToBackup());
+    ASSERT_EQ(failureBoxes().size(), 1u) << ::testing::PrintToString(failureBoxes());
+    EXPECT_EQ(failureBoxes()[0].icon, MsgIcon::Error);
+
+    for (const auto& r : bus.requestLog())
+        EXPECT_FALSE(isTableWrite(r)) << "no transfer";
+    expectOriginalTables();
+}
+
 // The first preview saves the instrument's table as the single LOOKUP00 of the backup file, passes
 // it to the engine and writes nothing to the instrument. A later preview leaves that backup byte
 // for byte as it was.
@@ -410,8 +481,33 @@
     ASSERT_NE(firstWords(instrument().bankedWords(56, kSlot)), firstWords(original56));
     // ReturnToBackup writes back the first table, not the one from the second preview.
     EXPECT_TRUE(doc.ReturnToBackup());
-    EXPECT_EQ(firstWords(instrument().bankedWords(56, kSlot)), firstWords(original56));
+    expectOriginalTables();
     EXPECT_TRUE(screen.boxes().empty());
+}
+
+// The backup depends on the table read, not on the adjustment: a preview whose engine throws fails,
+// but the table it read is kept, and ReturnToBackup writes it after a later adjustment.
+TEST_F(LookupDocumentOnGeneration5, APreviewWhoseEngineFailsStillKeepsTheTableItReadAsTheBackup) {
+    TDocLookupVonHand doc;
+    open(doc, lookupdoc::throwing());
+
+    EXPECT_FALSE(doc.PreViewLookup());
+
+    ASSERT_EQ(failureBoxes().size(), 1u) << ::testing::PrintToString(failureBoxes());
+    EXPECT_EQ(failureBoxes()[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(doc.HasBackupFile());
+    EXPECT_EQ(platform::profileSections(doc.GetPropertyText("BackupFile")),
+              std::vector<std::string>{"LOOKUP00"});
+    for (const auto& r : bus.requestLog())
+        EXPECT_NE(r.function, 16) << "a preview writes nothing to the instrument";
+    screen.clear();
+
+    doc.SetAdjustmentEngineFactory(lookupdoc::scaling(56, 0.99));
+    ASSERT_TRUE(doc.Process());
+    ASSERT_NE(firstWords(instrument().bankedWords(56, kSlot)), firstWords(original56));
+    EXPECT_TRUE(doc.ReturnToBackup());
+    expectOriginalTables();
+    EXPECT_TRUE(failureBoxes().empty());
 }
 
 // The restart is refused at the fourth pause, yet slot 2 is still selected last. The pauses are
@@ -572,6 +668,35 @@
               (std::vector<std::string>{"LOOKUP00", "LOOKUP01"}));
     EXPECT_TRUE(doc.HasLastFile()) << "the instrument may hold the new table: undo is offered";
     EXPECT_EQ(window.gridRefreshes, 0);
+}
+
+// The line goes silent in the middle of the table's blocks. Process fails and its box says more than
+// its two usual texts, but the table from before is in the last file: Undo writes it whole, and the
+// slot no longer counts as possibly half-written.
+TEST_F(LookupDocumentOnGeneration5, UndoMakesTheSlotWholeAgainAfterACutTableWrite) {
+    TDocLookupVonHand doc;
+    open(doc);
+    const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
+    ASSERT_NE(device, nullptr);
+    const auto blocks = cutLineInBlock(7);
+
+    EXPECT_FALSE(doc.Process());
+    restoreLine();
+
+    EXPECT_GE(blocks->load(), 7);
+    EXPECT_TRUE(device->tableMayBeIncomplete(kSlot));
+    ASSERT_EQ(failureBoxes().size(), 1u) << ::testing::PrintToString(failureBoxes());
+    const std::string text = failureBoxes()[0].text;
+    const std::string usual = boxText({178, 179});
+    EXPECT_EQ(text.substr(0, usual.size()), usual);
+    EXPECT_GT(text.size(), usual.size()) << "the box goes on to name the slot";
+    EXPECT_TRUE(doc.HasLastFile());
+    screen.clear();
+
+    EXPECT_TRUE(doc.Undo()) << ::testing::PrintToString(failureBoxes());
+    expectOriginalTables();
+    EXPECT_FALSE(device->tableMayBeIncomplete(kSlot));
+    EXPECT_FALSE(doc.HasLastFile());
 }
 
 // Process on a worker, as the workbench runs it, while the test's thread plays the views' thread.
@@ -636,18 +761,7 @@
     const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_FALSE(device->tableMayBeIncomplete(kSlot));
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    // A table write is recognised by function byte 16 and a start address, read big-endian from
-    // bytes 2 and 3, inside the curve range. Block seven is carried out, and no reply is given
-    // from then on.
-    bus.setFrameHandler([this, blocks](const std::vector<std::uint8_t>& frame) {
-        const bool tableWrite = frame.size() > 4 && frame[1] == 16 && ((frame[2] << 8) | frame[3]) >= kTicks &&
-                                ((frame[2] << 8) | frame[3]) < kTicksC000 + 256;
-        // The seventh block is carried out, and nothing is answered from there on.
-        if (tableWrite && ++*blocks == 7)
-            bus.injectFault(1, sim::Fault::noReply(0));
-        return std::optional<std::vector<std::uint8_t>>();
-    });
+    const auto blocks = cutLineInBlock(7);
 
     std::atomic<bool> done{false};
     // Starts as true, so a false result can only come from Process itself.
@@ -664,8 +778,7 @@
         std::this_thread::yield();
     }
     worker.join();
-    bus.setFrameHandler(nullptr);
-    bus.clearFaults(1);
+    restoreLine();
 
     EXPECT_FALSE(processed);
     EXPECT_GE(blocks->load(), 7);
